The mission tests check the paid reward against just one starting balance, 500 coins, which is small beside a typical reward. Let a mission test choose the saved balance, and cover a fixed-level win by a player who already holds more coins than the mission pays, so that payment into larger savings is checked too.

`SetUp` stores 500 under "TotalCoins" before the scene loads, and `expect_the_reward` repeats the literal when it compares the final balance with `500 + reward`. The starting balance is therefore fixed in two places that must agree, and a test cannot change it without breaking the shared check. The reward is `base / seconds`, with a base of 1100000 for the fixed level, so at any ordinary mission length it far exceeds 500. A payout that went wrong only for a player with substantial savings, for instance by limiting the balance, would pass unnoticed.

I make the balance a fixture member, `coins_before`, next to `random_mission`, with 500 as its default. `SetUp` and `expect_the_reward` both read it, so existing tests store and expect what they do today. The value has to be known before `SetUp` runs, so a small derived fixture sets it in its constructor, which is how `RandomMissionFlowTest` already chooses its kind of mission. Rewriting the preference inside a test body would come after the scene has loaded, and the controller may probably have read the balance by then. A balance parameter on `expect_the_reward` would still leave `SetUp` with its own number.

The new case starts with 2000000 coins. `expect_the_reward` asserts that `seconds` is at least 1, so the fixed level can pay at most 1100000, and the savings exceed the reward however long the mission takes. Suppose the timer reads 20 whole seconds, which gives a reward of 55000. Today the only expected balance is 55500. With the larger savings the expected balance is 2055000, while the default fixture still expects 55500. Both sums fit comfortably in an `int`.

The test should pin down that the mission pays the same formula and adds it to the savings in full. It reuses `play_to_the_win` and `expect_the_reward(1100000, 1)`, so the stored level and the panels are checked as well, and it also states that `Coins` is below `coins_before`, which keeps the premise true if someone later changes either number. I leave out a balance of zero and a missing "TotalCoins" entry, because what the game does for a brand-new player is a separate question that still has to be checked.

@@ -232,11 +232,13 @@
     cb::test::Harness h;
     cb::World& w = h.world();
     Scene s;
+    // What a derived fixture may choose in its constructor, before the scene is loaded.
     bool random_mission = false;
+    int coins_before = 500;  // the saved balance the mission starts with
 
     void SetUp() override {
         w.register_scene("Scene_01", [this](cb::World& world) { build(world, s, random_mission); });
-        h.prefs().set_int("TotalCoins", 500);
+        h.prefs().set_int("TotalCoins", coins_before);
         if (random_mission) h.prefs().set_int("Level", 3);
         h.load("Scene_01");
         h.frames(1);
@@ -328,7 +330,7 @@
         ASSERT_GT(seconds, 0);
         const int reward = base / seconds;
         EXPECT_EQ(s.mission->Coins, reward);
-        EXPECT_EQ(h.prefs().get_int("TotalCoins"), 500 + reward);
+        EXPECT_EQ(h.prefs().get_int("TotalCoins"), coins_before + reward);
         EXPECT_EQ(h.prefs().get_int("Level"), level_after);
         EXPECT_EQ(s.passengers_text->text, std::to_string(group));
         EXPECT_FALSE(s.fail_panel->active_self());
@@ -341,6 +343,17 @@
     EXPECT_EQ(s.out->index, kLeaving);
     EXPECT_EQ(released(), (std::vector<std::string>{"Leaving0", "Leaving1", "Leaving2"}));
     expect_the_reward(1100000, 1);
+}
+
+// A player whose savings exceed anything the fixed level can pay (1100000 at the most).
+struct LargeBalanceMissionFlowTest : MissionFlowTest {
+    LargeBalanceMissionFlowTest() { coins_before = 2000000; }
+};
+
+TEST_F(LargeBalanceMissionFlowTest, TheRewardIsAddedInFullToSavingsLargerThanItself) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_win());
+    expect_the_reward(1100000, 1);
+    EXPECT_LT(s.mission->Coins, coins_before) << "the savings are the larger part";
 }
 
 struct RandomMissionFlowTest : MissionFlowTest {
